The switch-grid tests check the greying for a missing switch position 4 on output 1 alone, and no test expects segments 5 to 9 to stay ungreyed. Pin the greying down on every output, and cover the last switch position both set and not set, so that a wrongly greyed column cannot slip through.

The case with switch positions 1..3 set and position 4 not set reads only `grid[0][c - 1]`, which is the button of output 1. It therefore shows that segments 5..9 are greyed for that output and says nothing about the other five rows. It also expects an ungreyed button only for segments 1..4. For the later segments it accepts nothing but a greyed one.

Two faults could pass that check. If `gridValues` greyed only the first row, segment 5 would hold 2 for output 1 and 0 for output 2, and the present expectation would still succeed. With the check running over every output, the 0 for output 2 fails, because `c >= 5` demands greying there. The second fault is a grid that always greys segment 9. With position 4 missing, a value of 2 in that column is correct, so the fault stays hidden. When position 8 is 800 counts, the right value for an empty mask is 0, and a 2 fails.

I keep the position 4 case and widen it to all outputs, because its table already describes a useful break in the middle. Moving its break to position 8 instead would lose that. The end of the table gets its own test, which runs once with position 8 at -1 and once at 800, with positions 1..7 set both times. `updateSwitchPositionStates` marks a negative entry and the entries after it as not set, and position 8 is entry 9, the last one. So only segment 9 may be greyed in the first run, and no segment in the second.

Each run builds a fresh `ParameterBlock`, so no state carries over from the other. The masks stay zero, because only `gridButtonGreyed` matters here. The failure messages name the segment and the output, and the new test also names the counts of position 8, since the same loop serves both runs. Only the expectations grow, and `SwitchGrid.h` already declares everything they need.

@@ -48,6 +48,24 @@
     }
 }
 
+// Switch position 8 is the last entry of the position table and starts segment 9. When it alone is
+// not set, only segment 9 is greyed; when it is set too, no segment is.
+TEST(SwitchGrid, LastSwitchPositionGreysOnlyTheLastSegment) {
+    const std::int64_t lastCounts[] = {-1, 800};
+    for (const std::int64_t last : lastCounts) {
+        ParameterBlock block;
+        block.SwitchPositionCounts = {0, 0, 100, 200, 300, 400, 500, 600, 700, last};
+        block.updateSwitchPositionStates();
+        const SwitchGridValues grid = gridOf(block);
+        for (int r = 1; r <= GridOutputs; ++r) {
+            for (int c = 1; c <= GridSegments; ++c) {
+                EXPECT_EQ(gridButtonGreyed(grid[r - 1][c - 1]), last < 0 && c == GridSegments)
+                    << "position 8 at " << last << ", segment " << c << ", output " << r;
+            }
+        }
+    }
+}
+
 // Segment c starts at switch position c - 1, which is entry c of the position table. Segment 1
 // stays ungreyed even though entries 0 and 1 are not set.
 TEST(SwitchGrid, GreyingFollowsTheStateOfTheSegmentsStart) {
@@ -58,7 +76,10 @@
     const SwitchGridValues grid = gridOf(block);
     // Switch positions 1..3 are set: segments 1..4 show pictures; 4 is not: 5..9 are greyed.
     for (int c = 1; c <= GridSegments; ++c) {
-        EXPECT_EQ(gridButtonGreyed(grid[0][c - 1]), c >= 5) << "segment " << c;
+        for (int r = 1; r <= GridOutputs; ++r) {
+            EXPECT_EQ(gridButtonGreyed(grid[r - 1][c - 1]), c >= 5)
+                << "segment " << c << ", output " << r;
+        }
     }
 }
 
